The longitudinal profile's tests barely check undo and redo between their end points. After an add, a handle drag and a gradient change, three presses of Ctrl+Z are judged only by the final result, and the last two presses of Ctrl+Y likewise. Only heights are compared, so a VPI at the wrong station goes unnoticed. On the sample project a dropped VPI is undone but never redone. Each undo and redo in these two tests should be shown to give the alignment of the matching step, stations included, so that a key press that skips or merges steps is caught.

The editing test makes three changes to the alignment: Ctrl+click adds a VPI, a handle drag moves it, and CM_STIGNING sets the gradient after it. It then confirms that the history's Position() is 3. After that it presses Ctrl+Z three times in a row and compares Hoeyder with start once, after the last press. On the way forward, the first Ctrl+Y is checked through the number of VPIs and the height lagt, but the next two presses share one comparison with endret.

The weakness is that the intermediate states are not observed. Suppose the first Ctrl+Z took back both the gradient and the drag, the second took back the add, and the third had nothing left to do. The heights would still equal start at the end. If redo mirrored that grouping, the first Ctrl+Y would restore the add, the second would restore the drag and the gradient together, and the third would do nothing, so endret would match as well. A user would lose two changes with one key press, and the present lines would pass.

The second weakness is what is compared. Hoeyder collects only y for each VPI. Take a redo that puts the added VPI back at the height lagt but at station 45 instead of about 40, where the click was made. Hoeyder returns the same numbers for both, so neither the comparison with start nor the one with endret can tell them apart. The station is half of what a VPI is, so the comparison of steps should include it.

I therefore want a snapshot of the alignment as pairs of station and height, and one check that compares the current alignment with such a snapshot. The test can take a snapshot before the first change and one after each of the three changes, which makes four states, indexed 0 to 3. Undo then has to pass through states 2, 1 and 0, and redo through 1, 2 and 3, with one check after each key press.

Changing Hoeyder to return pairs would be the shorter route, but its exact comparisons with start and endret are good checks, and I prefer to leave them as they stand. The new comparison stands beside them. Reading Position() after each undo is another possibility, but that number only describes the history's own bookkeeping. What the user sees is the alignment, so the states of the alignment are the better evidence.

For the tolerance I use 1e-9 on both station and height. The neighbouring checks already use that value for a height after undo or redo, and it is far below the difference between the steps: the drag alone has to lower the VPI by more than 0.5. The comparison must first require the same number of VPIs and stop if that fails, since indexing two lists of different length would read past the end of one of them. A short text for each step goes into the trace, because the same check runs six times in this test and a failure should say which key press it belongs to.

With the faulty grouping described above, the new lines behave differently. After the first Ctrl+Z the expected state is number 2, where the VPI is more than 0.5 below lagt. The alignment would instead be in state 1 with the VPI at lagt, and the check fails at once under the trace for the undone gradient. With a correct history, the first press gives state 2, the second gives state 1 and the third gives state 0, which has two VPIs because the add has made them three.

The test on the sample project has a similar gap. It drags the VPI, presses Ctrl+Z once, checks that the height is foer again, and stops there. Nothing shows that the drop can be redone in that setting, which follows real mouse steps and a couple of later clicks. I take a snapshot of the dropped state before the undo, redo with Ctrl+Y and compare with that snapshot, then undo once more and compare with the state after the first undo. The first undo also gets a check that the station is 380.0, so that the reference for the second undo is itself tied to known values.

These expectations should hold with the program as it is. The history holds three steps after three changes, the end points already match exactly in both directions, and the first redo already restores the add alone. The one thing I rely on beyond that is that undo and redo restore a VPI's station together with its height, which is probably how the commands store it.

No existing check is dropped or loosened: the exact comparisons with start and endret, the count of three VPIs and the height checks against lagt and foer all stay. The comments above the two undo sections have to follow, since they describe only the end result of the three presses and only the single undo.

@@ -82,6 +82,27 @@
         std::vector<double> h;
         for (unsigned i = 0; i < p.GiVertikalkurvatur()->GiAntall(); ++i) h.push_back(p.GiVertikalkurvatur()->Element(i).y);
         return h;
+    }
+    // The station and height of every VPI: the alignment as one step leaves it.
+    using Vpier = std::vector<std::pair<double, double>>;
+    Vpier GiVpier(Parsell& p) {
+        Vpier v;
+        for (unsigned i = 0; i < p.GiVertikalkurvatur()->GiAntall(); ++i) {
+            const Vinkelpunkt& vp = p.GiVertikalkurvatur()->Element(i);
+            v.emplace_back(vp.x, vp.y);
+        }
+        return v;
+    }
+    // The alignment stands as when `ventet` was taken: as many VPIs, each at its
+    // station and height.
+    void ForventVpier(Parsell& p, const Vpier& ventet, const char* når) {
+        SCOPED_TRACE(når);
+        const Vpier v = GiVpier(p);
+        ASSERT_EQ(v.size(), ventet.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].first, ventet[i].first, 1e-9) << "station of VPI " << i;
+            EXPECT_NEAR(v[i].second, ventet[i].second, 1e-9) << "height of VPI " << i;
+        }
     }
 };
 
@@ -142,10 +163,13 @@
     QCoreApplication::processEvents();
     auto klient = [vindu](double s, double z) { return vindu->VerdenTilKlient(Pkt(s, z)); };
     const std::vector<double> start = Hoeyder(*p);
+    // The alignment at the start and after each of the three changes.
+    std::vector<Vpier> steg{GiVpier(*p)};
     QTest::mouseClick(vindu->viewport(), Qt::LeftButton, Qt::ControlModifier, klient(40, 104));
     ASSERT_EQ(p->GiVertikalkurvatur()->GiAntall(), 3u);
     const double lagt = p->GiVertikalkurvatur()->Element(1).y;
     EXPECT_NEAR(lagt, 104.0, 0.3);
+    steg.push_back(GiVpier(*p));
 
     // A drag of the new VPI's handle 30 pixels down.
     const Vinkelpunkt& v1 = p->GiVertikalkurvatur()->Element(1);
@@ -167,6 +191,7 @@
     }
     const double dratt = p->GiVertikalkurvatur()->Element(1).y;
     EXPECT_LT(dratt, lagt - 0.5);
+    steg.push_back(GiVpier(*p));
 
     // 1705 on the tangent after it: gradient -5 per mille.
     vindu->referansepunkt = klient(60, p->GiVertikalkurvatur()->GiHoeyde(60));
@@ -178,18 +203,26 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(p->GiVertikalkurvatur()->Element(1).GiStigning(), -0.005, 1e-9);
     const std::vector<double> endret = Hoeyder(*p);
+    steg.push_back(GiVpier(*p));
     EXPECT_EQ(Action::GlobalHistory::Instance()->Position(), 3u);
 
-    // Ctrl+Z three times: back to the start; Ctrl+Y redoes the add.
+    // Ctrl+Z three times: one change back at each press, to the start; Ctrl+Y
+    // redoes the add, the drag and the gradient in turn.
     Angre();
+    ForventVpier(*p, steg[2], "the gradient undone");
     Angre();
+    ForventVpier(*p, steg[1], "the drag undone");
     Angre();
+    ForventVpier(*p, steg[0], "the add undone");
     EXPECT_EQ(Hoeyder(*p), start);
     GjoerOm();
     ASSERT_EQ(p->GiVertikalkurvatur()->GiAntall(), 3u);
     EXPECT_NEAR(p->GiVertikalkurvatur()->Element(1).y, lagt, 1e-9);
+    ForventVpier(*p, steg[1], "the add redone");
     GjoerOm();
+    ForventVpier(*p, steg[2], "the drag redone");
     GjoerOm();
+    ForventVpier(*p, steg[3], "the gradient redone");
     EXPECT_EQ(Hoeyder(*p), endret);
 
     // The toggles by their keys, with their enablers.
@@ -303,9 +336,17 @@
     EXPECT_FALSE(Frame()->grab().isNull());
     EXPECT_EQ(Action::GlobalHistory::Instance()->Position(), 1u);
 
-    // Angre (Ctrl+Z) puts the VPI back.
+    // Angre (Ctrl+Z) puts the VPI back, Ctrl+Y moves it again to where it was
+    // dropped, and Angre puts it back once more.
+    const Vpier sluppet = GiVpier(*p);
     Angre();
     EXPECT_NEAR(p->GiVertikalkurvatur()->Element(1).y, foer, 1e-9);
+    EXPECT_EQ(p->GiVertikalkurvatur()->Element(1).x, 380.0);
+    const Vpier tilbake = GiVpier(*p);
+    GjoerOm();
+    ForventVpier(*p, sluppet, "the drag redone");
+    Angre();
+    ForventVpier(*p, tilbake, "the drag undone again");
     for (const auto& b : bokser.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
